The real-time drill tests leave some choices of the two radio groups unchecked. No case covers Repeat followed by a pause or by an auto-pause, or Next with nothing after the block while playback crosses a separator inside the media. Nothing checks that pausing during an auto-pause ends the wait, or that options changed during playback hold at the next separator. A learner who uses those settings could get the wrong block or an unwanted restart while the tests still pass. Please cover these situations against the real engine and keep every present check.

The drill is governed by two independent choices: `BlockMode` is Next or Repeat, and `AfterBlock` is None, Pause or AutoPause. That makes six combinations, and each one is a distinct promise to the learner about which block is heard next and whether playback waits first. The tests here play a real recording through the engine, so this is the right place to hold those promises together.

The present cases check Next with Pause at both separators, Repeat with None in the middle block, and an auto-pause after block 1, as well as the end of the media. Repeat is therefore never combined with either kind of pause. The only Next with None cases concern the end of the media, where a stop is the right outcome, and marking with the space key, so they say nothing about playing across a separator in the middle.

The combinations matter because the jump back and the pause both belong to the same moment, the end of a block. A fault there could move the current block on while pausing, or resume after the separator instead of at the block's start. Suppose the separators are at 2500 and 6000 ms. If Repeat with Pause wrongly went on to block 3, no present check would notice. The new case would fail, because it expects `curBlock` to stay 2 and playback to resume between 2500 and 2800 ms.

For Repeat with Pause, I check where playback resumes after `play()` rather than the position while it is paused. What the learner notices is which sound comes next, and whether the engine seeks before or after it pauses is a detail I don't want to fix in a test. The case runs two rounds: first the last 500 ms of block 2, then the whole block. The second round shows that the pause returns after a resume. The case also expects the wait timer to be inactive, since a plain pause must not end by itself.

Checking that playback is at a block's start is already done in the last-block case, with a lambda that accepts a position from `sep2` up to, but not including, `sep2 + 300` while the session plays. Three of the new cases need the same check for `sep1`. I move it into the fixture as `waitPlayingFromStart`, with the start as a parameter. The last-block case passes `sep2` and keeps its 4000 ms timeout and its failure text, so it accepts exactly what it accepts today.

The auto-pause measurement deserves the same treatment. Today the test starts a `QElapsedTimer`, checks `pauseWaiting` and the wait timer, waits for playback and compares the elapsed time with `sep1` within 100 ms. It then checks that the wait is over and that the block timer runs. `expectAutoPauseOf` takes the block's length and makes all of those checks, while the check of the current block stays in the test, because it depends on the mode.

With the same example separators, the present test expects a wait of about 2500 ms and gives up after 4500 ms. Through the helper with `sep1` as the length, both numbers stay the same. The Repeat case passes `sep2 - sep1`, so it expects about 3500 ms and gives up after 5500 ms. If the session wrongly waited for the length of block 1, it would resume 1000 ms early, far outside the tolerance of 100 ms.

There is one GoogleTest detail to respect. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that called it. In the Repeat case a check follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a second, misleading failure about the position. In the Next case the helper is the last statement, so a plain call is enough.

For Next with None, I play from 400 ms before `sep1` until 600 ms after it. Along the way I record whether the position ever falls back by more than 200 ms and whether `pauseWaiting` is ever set. A pause that stayed would keep the position from reaching its goal, so it shows up as a timeout. I don't demand `isPlaying()` on every poll, because a short change of engine state around the initial seek would then probably fail the test for no good reason. I check it once, after the separator has been crossed.

Pausing during an auto-pause is a promise of the session's own interface: `pause()` also ends a running wait. The new case first reaches the wait, then calls `pause()` and expects `pauseWaiting` to be false and the wait timer to be inactive at once. An inactive timer can't fire later, so there is no need to sleep through the length of the block to prove that nothing resumes. I do let the events already posted run before I check that the session is still silent.

That case then calls `play()` and expects the position to advance by more than 100 ms with block 2 still current. This matters because ending the wait must not leave the session in a state where the play command has no effect. I leave the block timer's state between the pause and the next play unchecked. Nothing here says what it should be, and a guess would tie the test to the implementation.

The last new case changes the options while playback runs, which is how a learner uses radio groups. It starts in Next with None, switches to Repeat before `sep2`, and expects playback to return to `sep1`. It then switches to Next with Pause, lets block 2 play through, and expects a pause in block 3 less than 200 ms after `sep2`. That upper limit is the one the present Next with Pause case already uses, so no new timing assumption enters.

All start positions are chosen so that a check can't succeed by accident. The Repeat cases begin 400 or 500 ms before `sep2`. Block 2 contains half a second of silence at each end and a spoken sentence between them, so it should be clearly longer than 800 ms, and the start lies outside the 300 ms window after `sep1`. The window can then be entered only by a jump back.

The cost is running time, since these cases play real sound at normal speed. Two of them play block 2 in full once, and the Repeat auto-pause case waits for its length. I considered driving the block timer by hand with a stand-in engine, which would be faster. However, it would not exercise the real seek, pause and resume together, and their interaction is what these combinations put at risk. Starting shortly before a separator wherever possible keeps the extra time to a few seconds per case.

@@ -1,7 +1,8 @@
 // The drill in real time on the session alone: the generated spoken lesson
 // (three sentences, a second of silence between them) played through libmpv,
 // separators in the silences, the block mode and what follows a block set as
-// the radio groups would set them.
+// the radio groups would set them: every pair of the two choices, and a choice
+// changed while it plays.
 #include "tests/support/LessonTimes.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/Waits.h"
@@ -58,6 +59,28 @@
         return qmtest::waitFor([&] { return session.isPlaying() == playing; }, timeoutMs);
     }
     int32_t position() { return session.readPosition(); }
+    // Waits until it plays in the first 300 ms of the block starting at startMs.
+    bool waitPlayingFromStart(int32_t startMs, int timeoutMs) {
+        return qmtest::waitFor(
+            [&] {
+                const int32_t p = position();
+                return p >= startMs && p < startMs + 300 && session.isPlaying();
+            },
+            timeoutMs);
+    }
+    // Called when an auto-pause has just begun: it lasts blockMs, then the
+    // session plays again by itself with the block timer running.
+    void expectAutoPauseOf(int32_t blockMs) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(s.pauseWaiting);
+        EXPECT_TRUE(session.waitTimer()->isActive());
+        ASSERT_TRUE(waitPlaying(true, blockMs + 2000));
+        const qint64 waited = t.elapsed();
+        EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(blockMs), 100.0);
+        EXPECT_FALSE(s.pauseWaiting);
+        EXPECT_TRUE(session.blockTimer()->isActive());
+    }
 
     QTemporaryDir dir;
     QTemporaryDir recoveryDir;
@@ -69,6 +92,27 @@
     int32_t sep2 = 0;
 };
 
+TEST_F(RepeatLoop, NextWithNonePlaysOnAcrossTheSeparator) {
+    choose(BlockMode::Next, AfterBlock::None);
+    playFrom(sep1 - 400, 1);
+    ASSERT_TRUE(waitPlaying(true, 3000));
+    bool jumpedBack = false;
+    bool waited = false;
+    int32_t last = 0;
+    const auto wellInBlock2 = [&] {
+        const int32_t now = position();
+        jumpedBack = jumpedBack || now < last - 200;
+        waited = waited || s.pauseWaiting;
+        last = now;
+        return now >= sep1 + 600;
+    };
+    EXPECT_TRUE(qmtest::waitFor(wellInBlock2, 4000)) << "position " << last;
+    EXPECT_FALSE(jumpedBack);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(s.curBlock, 2);
+    EXPECT_TRUE(session.isPlaying());
+}
+
 TEST_F(RepeatLoop, NextWithPausePausesOnceJustAfterEachSeparator) {
     choose(BlockMode::Next, AfterBlock::Pause);
     playFrom(sep1 - 600, 1);
@@ -86,6 +130,21 @@
     const int32_t at2 = position();
     EXPECT_GT(at2, sep2);
     EXPECT_LT(at2, sep2 + 200);
+}
+
+TEST_F(RepeatLoop, RepeatWithPausePausesAndPlaysTheSameBlockAgain) {
+    choose(BlockMode::Repeat, AfterBlock::Pause);
+    playFrom(sep2 - 500, 2);
+    ASSERT_TRUE(waitPlaying(true, 3000));
+    // The end of block 2 first, then the whole of it once more.
+    for (const int32_t playMs : {int32_t{500}, sep2 - sep1}) {
+        ASSERT_TRUE(waitPlaying(false, playMs + 3000));
+        EXPECT_EQ(s.curBlock, 2);
+        EXPECT_FALSE(session.waitTimer()->isActive());  // only the user ends this pause
+        session.play();
+        ASSERT_TRUE(waitPlayingFromStart(sep1, 3000)) << "position " << position();
+        EXPECT_EQ(s.curBlock, 2);
+    }
 }
 
 TEST_F(RepeatLoop, RepeatWithNonePlaysTheBlockAgainAndAgain) {
@@ -115,16 +174,39 @@
     playFrom(sep1 - 400, 1);
     ASSERT_TRUE(waitPlaying(true, 3000));
     ASSERT_TRUE(waitPlaying(false, 3000));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(s.pauseWaiting);
-    EXPECT_TRUE(session.waitTimer()->isActive());
-    EXPECT_EQ(s.curBlock, 2);
-    ASSERT_TRUE(waitPlaying(true, sep1 + 2000));
-    const qint64 waited = t.elapsed();
-    EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(sep1), 100.0);  // block 1 is sep1 long
+    EXPECT_EQ(s.curBlock, 2);
+    expectAutoPauseOf(sep1);  // block 1 is sep1 long
+}
+
+TEST_F(RepeatLoop, RepeatWithAutoPauseWaitsAndPlaysTheSameBlockAgain) {
+    choose(BlockMode::Repeat, AfterBlock::AutoPause);
+    playFrom(sep2 - 400, 2);
+    ASSERT_TRUE(waitPlaying(true, 3000));
+    ASSERT_TRUE(waitPlaying(false, 3000));
+    EXPECT_EQ(s.curBlock, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAutoPauseOf(sep2 - sep1));
+    EXPECT_TRUE(waitPlayingFromStart(sep1, 1000)) << "position " << position();
+    EXPECT_EQ(s.curBlock, 2);
+}
+
+TEST_F(RepeatLoop, PauseDuringTheAutoPauseEndsTheWaitWithoutPlaying) {
+    choose(BlockMode::Next, AfterBlock::AutoPause);
+    playFrom(sep1 - 400, 1);
+    ASSERT_TRUE(waitPlaying(true, 3000));
+    ASSERT_TRUE(waitPlaying(false, 3000));
+    ASSERT_TRUE(s.pauseWaiting);
+    session.pause();
     EXPECT_FALSE(s.pauseWaiting);
-    EXPECT_TRUE(session.blockTimer()->isActive());
+    EXPECT_FALSE(session.waitTimer()->isActive());  // nothing is left to play it again
+    ASSERT_TRUE(qmtest::waitForPosted());
+    EXPECT_FALSE(session.isPlaying());
+    EXPECT_EQ(s.curBlock, 2);
+
+    const int32_t at = position();
+    session.play();
+    ASSERT_TRUE(waitPlaying(true, 3000));
+    EXPECT_TRUE(qmtest::waitFor([&] { return position() > at + 100; }, 3000));
+    EXPECT_EQ(s.curBlock, 2);
 }
 
 TEST_F(RepeatLoop, RepeatRestartsTheLastBlockWhenTheMediaEnds) {
@@ -132,11 +214,7 @@
     playFrom(s.mediaLength - 1200, 3);
     ASSERT_TRUE(waitPlaying(true, 3000));
     // The end of the media restarts block 3 from its start.
-    const auto inBlock3Start = [&] {
-        const int32_t p = position();
-        return p >= sep2 && p < sep2 + 300 && session.isPlaying();
-    };
-    EXPECT_TRUE(qmtest::waitFor(inBlock3Start, 4000)) << "position " << position();
+    EXPECT_TRUE(waitPlayingFromStart(sep2, 4000)) << "position " << position();
     EXPECT_EQ(s.curBlock, 3);
 }
 
@@ -150,6 +228,24 @@
     ASSERT_TRUE(qmtest::waitForSignals(ticks, 2, 2000));
     EXPECT_FALSE(session.isPlaying());
     EXPECT_EQ(s.curBlock, 3);
+}
+
+// The radio groups clicked while it plays: each separator is taken as they
+// stand when it is reached.
+TEST_F(RepeatLoop, OptionsChosenWhilePlayingHoldAtTheNextSeparator) {
+    choose(BlockMode::Next, AfterBlock::None);
+    playFrom(sep2 - 500, 2);
+    ASSERT_TRUE(waitPlaying(true, 3000));
+    session.setBlockMode(BlockMode::Repeat);
+    ASSERT_TRUE(waitPlayingFromStart(sep1, 4000)) << "position " << position();
+    EXPECT_EQ(s.curBlock, 2);
+
+    choose(BlockMode::Next, AfterBlock::Pause);
+    ASSERT_TRUE(waitPlaying(false, sep2 - sep1 + 3000));
+    EXPECT_EQ(s.curBlock, 3);
+    const int32_t at = position();
+    EXPECT_GT(at, sep2);
+    EXPECT_LT(at, sep2 + 200);
 }
 
 // Space: paused it plays and marks nothing; playing it marks. The block
